A `HalfCurveLayout` has an `assistPoints` field, but only one value of it works for a given number of control points and order. If a layout asks for fewer points, the curve stops partway and jumps straight to its last control point. If it asks for more, part of the row stays at (0, 0), and the boundary runs out to the image corner and back.

Please let a layout choose how densely its halves are sampled, with the row covering the whole curve evenly from first to last control point. The eye, brow and user eye layouts must keep their present pixels.

`AssistPoints` forwards the control points, the order and `count` to `face_curve::SampleBSpline`, and that is all it does. The sampler documents a fixed step: `t` starts at 0 and advances by 0.05 until it passes the end of its range or `count` samples are written. Then the first and last entries are forced onto the end control points. So `count` only limits how many samples are written and has no influence on their spacing.

The range of `t` is the last control index minus the order plus 2, which equals `controlPoints - order + 1`. With 20 steps per unit of `t`, the row fits the curve only when `assistPoints` is 20 times that number plus 1. The eye layout has 5 points, order 4 and 41 entries, the brow layout has 5, 3 and 61, and the user eye layout has 4, 3 and 41. All three satisfy the rule, so nothing goes wrong for them today.

Any other density goes wrong without an error. I take a half with three control points (100, 100), (150, 200) and (200, 100) and order 3, because it is a single quadratic that I can check by hand: x is 100 + 100t and y is 100 + 200t(1 - t). Its range is 1, so 21 is the only row length that works at present.

With `assistPoints` set to 11, the present call reaches only t = 0.45 at entry 9, which is about (145, 149). Entry 10 is then forced to (200, 100). The second half of the arc is replaced by one straight segment of about 55 pixels.

With `assistPoints` set to 41, the sampler writes at most 21 samples and then entry 40. The buffer in `ForEachHalf` is a `std::vector<POINT>` whose elements start at zero, so entries 21 to 39 are (0, 0). The chain therefore goes from the end of the curve to the corner of the image, about 200 pixels, and 200 pixels back again.

The remedy is to derive the step from the layout: entry i lies at t = intervals * i / (assistPoints - 1). In the 11-entry row, entry 5 is then at t = 0.5, which gives (150, 150), where the present code gives about (125, 137). In the 41-entry row, entry 20 is at t = 0.5 and gives the same (150, 150), and no entry is left at zero.

I do not want to send the three existing layouts through the new formula, even though it describes the same positions. The sampler accumulates `t` in double, whereas the formula computes each `t` directly, so the two can differ in the last bit. Coordinates are truncated afterwards, so such a difference could move a point by one pixel. Layouts that fit the sampler's step therefore keep calling `SampleBSpline` with the same arguments, and a `static_assert` pins that the three constants are among them.

Another way would be to sample at the fixed step and then interpolate linearly to the requested length. That would add no detail for a denser row, because the extra points would lie on the chords, and it would truncate twice. `face_curve` already declares `KnotValue` and `DeBoor`, so I can evaluate the actual curve at any `t` without writing spline arithmetic of my own.

`DeBoor` needs the knot interval that contains `t`. For an open uniform knot vector with whole-number knots, the interval starting at value j has index `order - 1 + j`, so the index is `order - 1` plus the integer part of `t`. I multiply before dividing, so a `t` that should land on a knot does so exactly. The right end has no interval of its own, so I never evaluate there and write the last control point directly, as the sampler does.

`count` is a separate parameter from `layout.assistPoints`, and the exported classes pass their own caller's value through. For the three constants that path does not change, whatever the value of `count`. In the new path the layout sets the spacing, and a smaller `count` takes the start of the row and ends on the last control point, as today. If `count` is larger than the row, the surplus entries repeat the last control point, so that none is left unwritten. A row of one entry holds the last control point, and the division by `assistPoints - 1` is not reached.

The new path needs at least as many control points as the order, because otherwise there is no knot interval to evaluate. All three constants meet this condition. I state it in a comment rather than invent a curve for a layout that describes none.

The counting and drawing functions need no new logic. They take the row length from `layout.assistPoints`, and the interval slices are offset by `SegmentsPerHalf(layout)`, which is the row length minus 1. What does change is the size of the `counts` buffer: a half with 81 assist points needs 80 entries where the eye needs 40. I note that beside the slice offset in `BoundaryIntervalCounts`.

A choosable density also makes a new mistake possible. If the outer counts are taken at one density and `InnerBoundary` is called with another, segment numbers no longer correspond and the second half reads its slice from the wrong offset. The function receives only a bare pointer, so it cannot detect this. A comment there says that both boundaries must use the same `assistPoints`.

Tests should first pin that the eye, brow and user eye rows equal a direct `SampleBSpline` call, including for a `count` that differs from the row length. Then the quadratic above should be checked at 11 and 41 entries: both ends on the control points, the middle entry at (150, 150), and no (0, 0) entry. Finally, for a two-half layout with an unusual density, the sum of the interval counts should equal `BoundaryPointCount`, and both boundaries should fill exactly that many points.

@@ -5,9 +5,13 @@
  * caller sizes its buffer from the point count before drawing the outer boundary. For the inner
  * one it passes the outer curve's interval counts, which gives both boundaries the same number of
  * points in each segment.
+ *
+ * A layout sets the density of its halves through assistPoints: whatever the number, the row runs
+ * evenly over the whole curve, from the first control point to the last.
  */
 #include "outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +22,69 @@
 
 namespace sabrel_detail {
 
-// The sampler is given the last control index rather than their number: five points pass 4.
+namespace {
+
+// SampleBSpline advances t by 0.05, which makes this many steps in each knot interval.
+constexpr int kSamplerStepsPerInterval = 20;
+
+// The number of knot intervals in one half. The knots are whole numbers from 0, so this is also
+// where t ends: 2 for the eye, 3 for the brow.
+constexpr int KnotIntervals(const HalfCurveLayout& layout) {
+  return layout.controlPoints - layout.order + 1;
+}
+
+// True for the one row length at which SampleBSpline's fixed step ends with the curve. A shorter
+// row would stop partway along it, a longer one would keep unwritten entries.
+constexpr bool FitsSamplerStep(const HalfCurveLayout& layout) {
+  return layout.assistPoints == KnotIntervals(layout) * kSamplerStepsPerInterval + 1;
+}
+
+// These stay with SampleBSpline. It accumulates t, so computing t directly could differ in the
+// last bit and, after truncation, move a point by a pixel.
+static_assert(FitsSamplerStep(kEyeLayout));
+static_assert(FitsSamplerStep(kBrowLayout));
+static_assert(FitsSamplerStep(kUserEyeLayout));
+
+// The whole knot vector of one half, controlPoints + order entries.
+std::vector<int> Knots(const HalfCurveLayout& layout) {
+  std::vector<int> knots(layout.controlPoints + layout.order);
+  for (int i = 0; i < static_cast<int>(knots.size()); ++i) {
+    knots[i] = face_curve::KnotValue(i, layout.order, layout.controlPoints - 1);
+  }
+  return knots;
+}
+
+// Samples one half at layout.assistPoints evenly spaced values of t, truncating each coordinate
+// as SampleBSpline does. The layout needs at least as many control points as its order.
+void SampleEvenly(const HalfCurveLayout& layout, const POINT* P, POINT* out, int count) {
+  // The layout alone sets the spacing; a smaller count takes the start of the row.
+  const int samples = std::min(count, layout.assistPoints);
+  if (samples < 1) return;
+  const std::vector<int> knots = Knots(layout);
+  out[0] = P[0];
+  for (int i = 1; i < samples - 1; ++i) {
+    // Multiplying first keeps t exact wherever it falls on a knot.
+    const double t = static_cast<double>(KnotIntervals(layout)) * i / (layout.assistPoints - 1);
+    // The interval that starts at knot value j has index order - 1 + j.
+    const int interval = layout.order - 1 + static_cast<int>(t);
+    double xy[2] = {0.0, 0.0};
+    face_curve::DeBoor(P, knots.data(), t, interval, xy, layout.order);
+    out[i] = POINT{static_cast<LONG>(xy[0]), static_cast<LONG>(xy[1])};
+  }
+  // The end of the curve lies in no interval, so it is written directly. Entries beyond the row
+  // repeat it.
+  std::fill(out + samples - 1, out + count, P[layout.controlPoints - 1]);
+}
+
+}  // namespace
+
 void AssistPoints(const HalfCurveLayout& layout, const POINT* P, POINT* out, int count) {
-  face_curve::SampleBSpline(P, layout.controlPoints - 1, layout.order, out, count);
+  if (FitsSamplerStep(layout)) {
+    // The sampler is given the last control index rather than their number: five points pass 4.
+    face_curve::SampleBSpline(P, layout.controlPoints - 1, layout.order, out, count);
+  } else {
+    SampleEvenly(layout, P, out, count);
+  }
 }
 
 namespace {
@@ -29,7 +93,8 @@
 // points live only for the call.
 template <typename Visit>
 void ForEachHalf(const HalfCurveLayout& layout, const POINT* P, int halves, Visit visit) {
-  // One buffer serves both halves, the second overwriting the first.
+  // One buffer serves both halves, the second overwriting the first. Its length is the layout's
+  // own density, and the whole row is joined up, so AssistPoints has to cover the curve with it.
   std::vector<POINT> assist(layout.assistPoints);
   for (int h = 0; h < halves; ++h) {
     // The halves share no control point: with five per half, the second starts at P[5].
@@ -71,7 +136,8 @@
                             int* counts) {
   ForEachHalf(layout, P, halves, [&](int h, const POINT* assist) {
     // Each slice starts at a fixed offset set by the layout, 40 for the eye, however many pixels
-    // the first half has.
+    // the first half has. A denser layout needs a larger buffer: 81 assist points take 80 entries
+    // per half.
     IntervalCounts(assist, layout.assistPoints, counts + h * SegmentsPerHalf(layout));
   });
 }
@@ -88,7 +154,8 @@
                    const int* counts, POINT* out) {
   ForEachHalf(layout, P, halves, [&](int h, const POINT* assist) {
     // Two strides are at work: counts moves by segments per half, out by the points actually
-    // drawn.
+    // drawn. The counts must come from an outer boundary with the same assistPoints, or segments
+    // and slices no longer correspond.
     out += DrawPointsWithCounts(assist, layout.assistPoints,
                                 counts + h * SegmentsPerHalf(layout), out);
   });
